On Linux, fonts are chosen through fontconfig, but the way their glyphs are rendered takes no account of the user's fontconfig settings. Someone who has turned hinting off, chosen slight hinting or asked for the autohinter still gets FreeType's normal hinting. Someone who has turned antialiasing off gets smooth text even when the editor asks for default quality. As a result, our text can look unlike the text in the rest of the desktop. Please make new fonts follow these hinting and antialiasing settings. An explicit request for antialiased or non-antialiased text must still win over the user's antialiasing setting.

When a font is made, findFontFile takes two things from the fontconfig match: the path and the face index. After that, describe works out the rendering from request.quality alone. Quality 1 gives FT_LOAD_TARGET_MONO with FT_RENDER_MODE_MONO, and any other quality gives FT_LOAD_TARGET_NORMAL with FT_RENDER_MODE_NORMAL. The match is destroyed before describe runs, so anything else fontconfig has to say about rendering the face is lost. That is the cause of the gap: the information is probably in the match already, because fontconfig carries properties such as FC_HINTING and FC_HINT_STYLE through to its result.

FontFile is the natural carrier for these settings. It is filled while the match is alive, and CreatePlatformFont still holds it when it calls describe. I add four values to it: antialias, hinting, autohint and hintStyle. The alternative is to keep the FcPattern alive and query it inside describe, but then every failure path in CreatePlatformFont would have a second object to release. Copying plain values keeps the pattern's lifetime inside findFontFile. Adding fields to FreetypeFont is not needed either, because its loadFlags and renderMode members can already express the result.

A property that fontconfig does not give needs a fallback, and I choose the fallbacks so that the result matches the present behaviour: antialiasing on, hinting on, autohinter off and full hinting. With those values an antialiased font still gets FT_LOAD_TARGET_NORMAL and nothing more. A machine without any preference therefore keeps the rendering it has. The booleans are tested against FcFalse rather than FcTrue, so only a definite "no" switches hinting or antialiasing off.

Antialiasing needs a rule about who wins. The header describes quality 0 as default, 1 as non-antialiased, 2 as antialiased and 3 as ClearType. Only 0 leaves the choice open, so only there may the user's setting turn the font monochrome. Quality 1 stays monochrome on every machine, and qualities 2 and 3 stay antialiased even if the user has antialiasing off, because the caller has asked for a particular look.

Hinting applies at every quality, since the request has no field for it. If hinting is false or the style is FC_HINT_NONE, FT_LOAD_NO_HINTING is added and the autohint setting no longer matters. Otherwise FC_HINT_SLIGHT selects FT_LOAD_TARGET_LIGHT, while medium and full both map to FT_LOAD_TARGET_NORMAL. A monochrome font keeps FT_LOAD_TARGET_MONO whatever the style, because the light target is meant for antialiased output. When autohint is set and hinting is on, FT_LOAD_FORCE_AUTOHINT is added.

Take a request with quality 2 on a machine set to slight hinting. The present code gives FT_LOAD_TARGET_NORMAL, while the new code gives FT_LOAD_TARGET_LIGHT, with FT_RENDER_MODE_NORMAL in both cases. Now take quality 0 with antialiasing off and full hinting. The present code gives the normal target and the normal render mode, so the text is smooth. The new code gives FT_LOAD_TARGET_MONO and FT_RENDER_MODE_MONO. With quality 2 on that second machine, both versions give the normal target and mode.

The cell does not move. lineHeight and ascender come from face->size->metrics, which is fixed before describe picks any load flag. Advance widths can change, however. Without hinting FreeType leaves the glyph advance unrounded, so the code that steps from glyph to glyph should be checked for how it turns a fractional advance into pixels. With the light target the advances are still whole pixels, though they may differ from those of normal hinting.

Tests should pin the combinations rather than pixels, because the installed faces differ between machines. With a fontconfig file that sets slight hinting, loadFlags should hold the light target at quality 2 and the mono target at quality 1. With hinting off, FT_LOAD_NO_HINTING should be present at both. With antialiasing off, renderMode should be monochrome at quality 0 and normal at quality 2. A configuration with none of these settings should give the same flags as today. Since the configuration is loaded with the first face of the process, such a test must delete all its fonts before it switches files.

@@ -62,7 +62,27 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    // How the user's fontconfig settings want the face rendered.
+    bool antialias = true;
+    bool hinting = true;
+    bool autohint = false;
+    int hintStyle = FC_HINT_FULL;
 };
+
+bool readBool(const FcPattern* match, const char* property, bool fallback)
+{
+    FcBool value = FcFalse;
+    return FcPatternGetBool(match, property, 0, &value) == FcResultMatch ? value != FcFalse : fallback;
+}
+
+// Takes the rendering settings from a match; one it lacks keeps its default.
+void readRendering(const FcPattern* match, FontFile& file)
+{
+    file.antialias = readBool(match, FC_ANTIALIAS, file.antialias);
+    file.hinting = readBool(match, FC_HINTING, file.hinting);
+    file.autohint = readBool(match, FC_AUTOHINT, file.autohint);
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &file.hintStyle) != FcResultMatch) file.hintStyle = FC_HINT_FULL;
+}
 
 // Asks fontconfig for the installed face that best matches: a face the machine
 // lacks (such as "Verdana") falls back to the configured substitute.
@@ -87,6 +107,7 @@
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) file.path = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    readRendering(match, file);
     FcPatternDestroy(match);
     return found;
 }
@@ -106,15 +127,26 @@
     return FT_Request_Size(face, &request) == 0;
 }
 
-FreetypeFont* describe(FT_Face face, const PlatformFontRequest& request)
+// The user's hinting settings as FreeType load flags.
+FT_Int32 hintingFlags(const FontFile& file, bool monochrome)
+{
+    FT_Int32 flags = FT_LOAD_TARGET_NORMAL;
+    if (monochrome) flags = FT_LOAD_TARGET_MONO;
+    else if (file.hintStyle == FC_HINT_SLIGHT) flags = FT_LOAD_TARGET_LIGHT;
+    if (!file.hinting || file.hintStyle == FC_HINT_NONE) return flags | FT_Int32(FT_LOAD_NO_HINTING);
+    return file.autohint ? flags | FT_Int32(FT_LOAD_FORCE_AUTOHINT) : flags;
+}
+
+FreetypeFont* describe(FT_Face face, const FontFile& file, const PlatformFontRequest& request)
 {
     const FT_Size_Metrics& metrics = face->size->metrics;
-    const bool monochrome = request.quality == 1;
+    // Default quality leaves antialiasing to the user's settings.
+    const bool monochrome = request.quality == 1 || (request.quality == 0 && !file.antialias);
     return new (std::nothrow) FreetypeFont {
         face,
         int((metrics.ascender - metrics.descender) >> 6),
         int(metrics.ascender >> 6),
-        FT_LOAD_DEFAULT | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL),
+        hintingFlags(file, monochrome),
         monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL,
         request.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD),
         request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC),
@@ -128,7 +160,7 @@
     if (request.height <= 0 || request.height > kMaxHeight || !acquireEngine()) return nullptr;
     FontFile file;
     FT_Face face = findFontFile(request, file) ? openFace(file) : nullptr;
-    FreetypeFont* font = face && sizeCell(face, request.height) ? describe(face, request) : nullptr;
+    FreetypeFont* font = face && sizeCell(face, request.height) ? describe(face, file, request) : nullptr;
     if (!font) releaseFace(face);
     return font;
 }
